Two of the special swaps do not play out in stages as they should. Swapping a five with a line or bomb piece only removes the pieces of that colour, so the special adds nothing over a plain coloured piece. The plain pieces of the colour should first become that special, then go off one after another once the changing is over. Swapping a line with a bomb clears three rows and three columns at once. The columns should follow the rows by 0.8 s, clearing what stood there at the swap. Five swaps with a plain colour must keep their timing.

Two combinations fall short here. `doFiveItemLogic` accepts any `CandyAndTargetID`, so a swap can hand it a line or a bomb, and its FIXME says that turning pieces into the swapped special is still to come. `doLineAndBombLogicWithEffect` carries a similar FIXME: its two waves should be 0.8 s apart, yet for now all the rows and columns go together. Both gaps concern staging, meaning which step of a combination happens when, so I treat them as one piece of work.

In the five's loop, every target gets `moveState` 5 and a single delayed callback. The callback sets `hideDelay` and `moveState` 3 and deletes the piece with a score of 50. Nothing in the loop looks at `kind`. A swap with `VERTICAL_1` therefore does to its targets exactly what a swap with `COLOR_1` does: each piece disappears as whatever it already was, and the line the player spent counts only if it stands among the targets itself.

The fix for the five is to split that one step in two when `CandyKind::isLineOrBomb(kind)` holds. A plain target changes at the moment it would have been deleted until now, and it is deleted 1.1 s later. Since `deleteBoxSprite` makes a special go off when it is removed, a piece whose `kind` is now the line or bomb needs no separate launch code. Calling `doVerticalLineLogic` or `doBombLogic` directly from here would risk firing each effect twice.

The length of that pause follows from the existing delay formula, `1.f - (k + 1) / n + 0.5f`. It gives 0.5 s for the last target and 1.5 s minus `1 / n` for the first, so the spread is always shorter than one second. With a pause of 1.1 s, the earliest deletion comes at 1.6 s, after even the slowest change. The player sees the whole colour change before anything goes off, however many targets there are, and a single constant is enough.

Take four plain targets and `kind` equal to `VERTICAL_1`. At present the delays for `k` from 0 to 3 are 1.25, 1.0, 0.75 and 0.5 s, and each piece is deleted at its delay as `COLOR_1`. Under the new code those same times are when the pieces change to `VERTICAL_1`, and the deletions come at 2.35, 2.1, 1.85 and 1.6 s. With `COLOR_1` passed instead, the deletions stay at 1.25, 1.0, 0.75 and 0.5 s.

Not every target should change. A piece that is already a line or a bomb keeps its own kind, because replacing a bomb with a line would throw away something the player built. Colour-changing balls also share the colour value, but they are a different sort of piece, so I leave them alone as well. `CandyKind::isNormalColor` expresses exactly this. These pieces still wait the extra 1.1 s, since a bomb going off halfway through the change would spoil the order.

The waiting state already protects the sequence. The hit rule requires `moveState == 0`, and every target sits at 5 from the start until its own deletion. When the first new line sweeps across the board, it passes over the targets that have yet to fire, so none of them is lost to a neighbour. I keep setting that state immediately for every target, before any delay is scheduled, and the longer wait needs no further bookkeeping.

For the change itself I call `showChangeEffect` with the new kind and then assign `kind`. The first is the piece's own visual for this purpose, and the second makes sure the board hears of the new kind through the tracked field. I expect `showChangeEffect` to replace the picture, but whether it also writes `kind` still has to be checked. If it does, the assignment is harmless, because `Tracked` reports only real changes. The callback does nothing for a piece that has been destroyed in the meantime.

The line and bomb swap has a simpler cause. One loop over `d` handles a row and a column in the same pass, and `lineArm` knows only `k * kLineStep`, so a column has no way to begin later than a row. I give `lineArm` and `verticalLine` a `start` offset that defaults to zero. Existing calls keep their delays, and only the columns of this swap pass 0.8 s.

The loop also has to be separated, with all rows before all columns. Both waves share the cells where they cross, and whichever reaches a cell first claims it through `moveState` 3. With rows and columns interleaved, the column at `col - 1` takes the cell at `row + 1` before that row is handled, which would now push part of a row into the second wave. Once the rows run first, they also cover the cells beside the centre, so the explicit `hitCell` for the columns is no longer needed.

I considered starting the second wave from a callback after 0.8 s, choosing its pieces only then. The trouble is that the rows leave holes long before that. Pieces from the columns would probably be falling at that moment, and the hit rule skips anything whose `moveState` is not 0. Claiming both waves at the swap and delaying only the deletions clears the pieces that stood there when the player made the move, which is what the swap promises.

As an example, place the swap well inside the board, with every nearby piece hittable. The piece two rows above the centre in the same column is deleted after 0.12 s at present and after 0.92 s under the new code. The piece two columns to the side in the same row is deleted after 0.12 s in both cases. The diagonal neighbours also stay at 0.06 s, because the outer rows reach them at their first step.

There are now three delayed steps: the ordinary hit, the change and the five's deletion. Each needs the same pairing of `DelayTime` and `CallFunc` run on the board, so I put that into one small helper and let `hit` use it too. The body of `hit` keeps its order: claim first, then raise the piece score by 5 in the callback and delete. The pieces remain held by `RefPtr` in the callbacks that touch them, so a long wait cannot leave a dangling pointer.

Tests should pin the order rather than just the final board. For a five with a line, every plain target should carry the line's kind before the first deletion, a bomb of that colour should still be a bomb, and a plain colour should finish at its present times. For a line with a bomb, the row pieces should go at their current moments and the rest of the columns 0.8 s later. Goal credit deserves a check as well, since a changed piece is destroyed under its new kind.

@@ -14,6 +14,7 @@
 #include "quillCore/Math.h"
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using BoardGrid::kCellCount;
@@ -23,10 +24,19 @@
 
 constexpr float kLineStep = 0.06f; // seconds per cell along a line
 constexpr float kBombStep = 0.03f; // seconds per row away from a bomb's centre
+constexpr float kWaveGap = 0.8f;   // seconds from the rows of a line and bomb swap to its columns
+// Seconds from a piece's turning into a special to its going off. A five's targets turn within one
+// second, so all of them have turned before the first goes off.
+constexpr float kTurnToFire = 1.1f;
 
 bool isHittable(Board* board, BoxSprite* piece) {
     return piece && !piece->destroyed && board->getCellInfo(piece->row, piece->col) && piece->isBreakable() &&
            piece->moveState == 0;
+}
+
+// Runs `step` once on the board, `delay` seconds from now.
+void later(Board* board, float delay, const std::function<void()>& step) {
+    board->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(step)));
 }
 
 // Claims the piece now and deletes it after `delay`, each deletion worth 5 more than the last.
@@ -34,14 +44,34 @@
     piece->hideDelay = 0.3f;
     piece->moveState = 3;
     engine::RefPtr<BoxSprite> hold(piece);
-    board->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([board, hold] {
-                                                  int score = -1;
-                                                  if (LevelControl* control = LevelControl::getCurrent()) {
-                                                      control->setPieceScore(control->getPieceScore() + 5);
-                                                      score = control->getPieceScore();
-                                                  }
-                                                  board->deleteBoxSprite(hold.get(), score, true, -1, true, true);
-                                              })));
+    later(board, delay, [board, hold] {
+        int score = -1;
+        if (LevelControl* control = LevelControl::getCurrent()) {
+            control->setPieceScore(control->getPieceScore() + 5);
+            score = control->getPieceScore();
+        }
+        board->deleteBoxSprite(hold.get(), score, true, -1, true, true);
+    });
+}
+
+// Turns a five's target into the special `kind` after `delay`; it goes off when it is deleted.
+void turnLater(Board* board, BoxSprite* piece, CandyAndTargetID kind, float delay) {
+    engine::RefPtr<BoxSprite> hold(piece);
+    later(board, delay, [hold, kind] {
+        if (hold->destroyed) return;
+        hold->showChangeEffect(kind);
+        hold->kind = kind;
+    });
+}
+
+// Deletes a five's target after `delay`, for a flat 50.
+void fireLater(Board* board, BoxSprite* piece, float delay) {
+    engine::RefPtr<BoxSprite> hold(piece);
+    later(board, delay, [board, hold] {
+        hold->hideDelay = 0.3f;
+        hold->moveState = 3;
+        board->deleteBoxSprite(hold.get(), 50, true, -1, true, true);
+    });
 }
 
 void hitCell(Board* board, int row, int col, float delay) {
@@ -50,16 +80,16 @@
 }
 
 // One arm of a line: k counts every cell passed, hittable or not; walls, holes and covers do not
-// stop it.
-void lineArm(Board* board, int row, int col, int dRow, int dCol) {
+// stop it. The pieces are claimed at once; `start` only puts off their deletion.
+void lineArm(Board* board, int row, int col, int dRow, int dCol, float start = 0.f) {
     int k = 1;
     for (int r = row + dRow, c = col + dCol; Board::inBoard(r, c); r += dRow, c += dCol, ++k)
-        hitCell(board, r, c, k * kLineStep);
+        hitCell(board, r, c, start + k * kLineStep);
 }
 
-void verticalLine(Board* board, int row, int col) {
-    lineArm(board, row, col, -1, 0);
-    lineArm(board, row, col, 1, 0);
+void verticalLine(Board* board, int row, int col, float start = 0.f) {
+    lineArm(board, row, col, -1, 0, start);
+    lineArm(board, row, col, 1, 0, start);
 }
 
 void horizontalLine(Board* board, int row, int col) {
@@ -95,8 +125,8 @@
             if (Board::inBoard(r, c)) hitCell(board, r, c, (r - row) * kBombStep);
 }
 
-// FIXME: full effect with its timings comes with the specials (turning pieces into the swapped
-// special, lightning, golden marks, the animation).
+// FIXME: full effect with its timings comes with the specials (lightning, golden marks, the
+// animation).
 void SpecialItemLogic::doFiveItemLogic(Board* board, int row, int col, CandyAndTargetID kind) {
     if (!usable(board, row, col)) return;
     if (kind == RANDOM_COLOR)
@@ -112,16 +142,16 @@
             targets.emplace_back(piece);
     }
     const int n = static_cast<int>(targets.size());
+    const bool turning = CandyKind::isLineOrBomb(kind);
     for (int k = 0; k < n; ++k) {
         // Waiting to fire (5): no other removal takes the piece meanwhile.
-        targets[k]->moveState = 5;
-        engine::RefPtr<BoxSprite> hold = targets[k];
+        BoxSprite* piece = targets[k].get();
+        piece->moveState = 5;
         const float delay = 1.f - static_cast<float>(k + 1) / n + 0.5f;
-        board->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([board, hold] {
-                                                      hold->hideDelay = 0.3f;
-                                                      hold->moveState = 3;
-                                                      board->deleteBoxSprite(hold.get(), 50, true, -1, true, true);
-                                                  })));
+        // Swapped with a line or bomb: plain pieces turn into it first; the others stay what they
+        // are and go off in the same order.
+        if (turning && CandyKind::isNormalColor(piece->kind)) turnLater(board, piece, kind, delay);
+        fireLater(board, piece, turning ? delay + kTurnToFire : delay);
     }
 }
 
@@ -133,19 +163,18 @@
 }
 
 // FIXME: full effect with its timings comes with the specials (charge animation, busy board,
-// the two waves 0.8 s apart, shakes). For now the three rows and three columns go at once.
+// shakes). The three rows go first, the three columns kWaveGap later; both are claimed now, so
+// that the columns clear what stood there at the swap.
 void SpecialItemLogic::doLineAndBombLogicWithEffect(Board* board, BoxSprite*, BoxSprite*, int row, int col) {
     if (!usable(board, row, col)) return;
     for (int d = -1; d <= 1; ++d) {
-        if (Board::inBoard(row + d, col)) {
-            if (d != 0) hitCell(board, row + d, col, kLineStep);
-            horizontalLine(board, row + d, col);
-        }
-        if (Board::inBoard(row, col + d)) {
-            if (d != 0) hitCell(board, row, col + d, kLineStep);
-            verticalLine(board, row, col + d);
-        }
+        if (!Board::inBoard(row + d, col)) continue;
+        if (d != 0) hitCell(board, row + d, col, kLineStep);
+        horizontalLine(board, row + d, col);
     }
+    // The cells where the columns cross the rows already belong to the first wave.
+    for (int d = -1; d <= 1; ++d)
+        if (Board::inBoard(row, col + d)) verticalLine(board, row, col + d, kWaveGap);
 }
 
 // FIXME: full effect with its timings comes with the specials (charge animation, busy board).
